PTX images that a fat binary stores LZ4-compressed are recognised today but not read: the image is marked compressed and its payload is the packed bytes, so a program built with such images has no PTX text to run. Reading a fat binary should give these images as plain PTX text, no longer marked compressed, and the text should stay valid for the life of the process. Zstandard images, compressed ELF images and LZ4 data that does not unpack to its stated size should be reported as they are now, and reading the fat binary should still succeed.

The reader already knows the compression layout. The comment at the top gives the two compression flags, the compressed size at +0x10 and the uncompressed size at +0x38. The code uses this only to set `image->compressed`. The payload of a compressed image is whatever lies in the container, and the step that cuts PTX at its first NUL is skipped for it.

So a caller that receives a compressed PTX image gets a view of packed bytes and a flag saying so. The module loader picks an image with `choose_image` and probably has to refuse a compressed one, because there is no text to parse. That is a real gap: whether the PTX is compressed is a build option, not a property of the program, and the same kernels work or fail depending on it.

I want to handle LZ4 and leave Zstandard alone. An LZ4 block is a simple sequence format: a token with two 4-bit lengths, literals, a 2-byte distance and a match of at least 4 bytes. A decoder for it is a few dozen lines. Zstandard needs entropy decoding and is a project of its own, or a new dependency. Nothing in the code here suggests that a compression library is already linked, so I write the LZ4 decoder by hand and add only standard headers.

The right place is `read_image`, not the callers. `read_image` is where the header fields are at hand, while `FatbinImage` carries neither the compressed nor the uncompressed size. Registration and the `ptx_forms` tool both go through `read_fatbin`, so both get text without any change. Decoding later, when an image has been chosen, would save work for images that are never run, but it would need the header fields carried in `FatbinImage`, and therefore a change to an interface that this work should leave alone.

The awkward part is ownership. `payload` is a `std::string_view`, which today points into the fat binary itself. Unpacked text has no such home, so something must own it. The wrapper's data belongs to the loaded program, so the views that registration gets today are good for about as long as the process runs, and callers may rely on that. I therefore keep unpacked texts for the life of the process.

A `std::set<std::string>` suits this store. Its nodes do not move when others are inserted, so a view into an element stays valid even for a short string held inside the string object. It also keeps one copy of equal texts, so reading the same fat binary twice does not grow the store. A `std::vector<std::string>` would fail on the first point, because reallocation moves short strings. A mutex guards the insertion, since I cannot rule out that two threads load libraries at the same time.

I allocate the set with `new` and never free it. Unregistration code can run during process exit, and a set with a destructor might be gone before the last module that points into it. The static pointer keeps the set reachable, so this is a deliberate lifetime and not lost memory.

The payload size in the header includes padding, while the size at +0x10 is that of the block itself. The decoder must see only the block, because an LZ4 block has no end marker: it ends where its input ends. Zero padding would be read as further sequences, and three zero bytes, for instance, make a token followed by a match at distance 0, which is invalid. So I pass `image->payload.substr(0, compressed_size)`. If the stated size is larger than the payload, `substr` stops at the payload's end. Moving to the next image still uses `payload_size`, so the walk over the container does not depend on whether unpacking worked.

Take a small PTX payload with the LZ4 flag whose text is "ababababab" and a NUL, 11 bytes in all. The block can be the seven bytes 24 61 62 02 00 10 00, padded to a payload of 8, with 7 at +0x10 and 11 at +0x38. Under the present lines the image comes out with `compressed` true and a payload of the 8 packed bytes. Under the new ones, token 0x24 gives two literals, "ab", then a match of 4 + 4 = 8 bytes at distance 2, which makes 10 bytes. Token 0x10 adds one literal, the NUL. That is 11 bytes as stated, the NUL is cut off, and the image has `compressed` false and the 10-character text.

That example also shows why a match is copied byte by byte. Its distance is 2 and its length is 8, so it reads bytes that the same match has just written. A single block copy from the earlier position would not give the repeated pattern. The other detail that is easy to get wrong is the length extension: a 4-bit length of 15 is followed by bytes to add, and a byte of 255 means that another one follows. A length of exactly 15 therefore still has an extension byte, with value 0.

Next, what happens when unpacking fails. Now change the stated size in the example from 11 to 12. The decoder produces 11 bytes, the sizes differ, and it returns false. The image then keeps `compressed` true and its 8 raw bytes, exactly as today. I prefer that to failing `read_fatbin`, because one bad image would then make the whole container unreadable, including images that are fine. Callers already have to deal with an image marked compressed, so no new case reaches them.

The decoder also treats an empty result as a failure. A header with the LZ4 flag but zero in both size fields is reported as compressed today, and without that rule an empty block would match a stated size of 0 and turn into an empty PTX text. The remaining images stay as they are: an ELF image is left packed because machine code is not executed here, and a Zstandard image is not attempted since only `kFlagCompressedLz4` leads to the decoder. An image that has a compressed size but neither flag is still only marked, because its format is unknown.

The order inside `read_image` matters a little. Unpacking has to come before the cut at the first NUL, and it must clear `compressed` on success, so that the existing condition then applies to unpacked text as it does to stored text. That way there is one rule for where PTX ends. The layout comment also has to say that the size at +0x10 leaves out the padding and that the LZ4 data is a bare block without a frame. I take that last point as the format, and it deserves a check against a real compressed fat binary.

Tests should pin down the example above through `read_fatbin`, including `compressed` being false and an uncompressed image placed after it still being found. They should cover a literal run and a match long enough to need extension bytes, and a length of exactly 15. They should also check that a wrong stated size, a Zstandard flag and a compressed ELF image each leave the raw payload and `compressed` true with `read_fatbin` returning true. Finally, a payload view should still read correctly after the input buffer is freed and other images have been unpacked.

@@ -10,7 +10,7 @@
 // Image header, at the container's header size, then each image after the previous payload:
 //   +0x00 u16 kind: 1 PTX, 2 ELF        +0x02 u16 0x0101
 //   +0x04 u32 header size: the payload follows at this offset
-//   +0x08 u64 payload size (padded)     +0x10 u32 compressed size, 0 if not compressed
+//   +0x08 u64 payload size (padded)     +0x10 u32 compressed size (unpadded), 0 if not compressed
 //   +0x14 u32 offset of the ptxas options in the header (PTX)
 //   +0x18 u16 minor, +0x1a u16 major version (PTX ISA for PTX, ELF ABI for ELF)
 //   +0x1c u32 target: compute capability * 10 (75 for sm_75 / compute_75)
@@ -18,9 +18,14 @@
 //   +0x28 u64 flags: 0x1 64-bit, 0x10 Linux, 0x2000 LZ4-compressed, 0x8000 Zstandard-compressed
 //   +0x30 u64 0                         +0x38 u64 uncompressed size of a compressed payload
 // PTX text is NUL-terminated and padded with NULs to the payload size.
+// An LZ4-compressed payload is one bare LZ4 block (no frame) of the compressed size, then padding.
+// PTX in that form is unpacked here; Zstandard payloads and compressed ELF are only marked.
 #include "fatbin.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace emucuda::detail {
 namespace {
@@ -32,12 +37,67 @@
 constexpr size_t kImageHeaderMinSize = 0x40;
 constexpr uint64_t kFlagCompressedLz4 = 0x2000;
 constexpr uint64_t kFlagCompressedZstd = 0x8000;
+constexpr size_t kLz4ExtendedLength = 15;  // a 4-bit length of 15 goes on in the bytes that follow
+constexpr size_t kLz4MinMatch = 4;
 
 template <typename T>
 T field(const char* at) {
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Adds to a 4-bit LZ4 length the bytes that extend it, if it has any. False when `in` ends
+// before the length does.
+bool extend_lz4_length(std::string_view in, size_t* at, size_t* length) {
+  if (*length < kLz4ExtendedLength) {
+    return true;
+  }
+  uint8_t more = 0;
+  do {
+    if (*at == in.size()) {
+      return false;
+    }
+    more = static_cast<uint8_t>(in[(*at)++]);
+    *length += more;
+  } while (more == 0xff);
+  return true;
+}
+
+// Unpacks the LZ4 block `in`. False unless it is well formed and gives exactly `size` bytes,
+// at least one.
+bool decode_lz4(std::string_view in, uint64_t size, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < in.size();) {
+    uint8_t token = static_cast<uint8_t>(in[at++]);
+    size_t literals = token >> 4;
+    if (!extend_lz4_length(in, &at, &literals) || literals > in.size() - at || literals > size - out->size()) {
+      return false;
+    }
+    out->append(in.substr(at, literals));
+    at += literals;
+    if (at == in.size()) {
+      break;  // the last sequence has no match
+    }
+    if (in.size() - at < sizeof(uint16_t)) {
+      return false;
+    }
+    size_t distance = field<uint16_t>(in.data() + at);
+    at += sizeof(uint16_t);
+    size_t match = token & 0x0f;
+    if (!extend_lz4_length(in, &at, &match)) {
+      return false;
+    }
+    match += kLz4MinMatch;
+    if (distance == 0 || distance > out->size() || match > size - out->size()) {
+      return false;
+    }
+    // A match may overlap the bytes it produces: copy one at a time.
+    for (size_t from = out->size() - distance; match > 0; --match) {
+      out->push_back((*out)[from++]);
+    }
+  }
+  return !out->empty() && out->size() == size;
 }
 
 struct Wrapper {
@@ -47,6 +107,15 @@
   const void* unused;
 };
 
+// Keeps an unpacked text for the life of the process, as the fat binary of a loaded unit is
+// kept, and equal texts once. Never freed: modules may be unregistered during exit.
+std::string_view keep_text(std::string text) {
+  static std::mutex mutex;
+  static auto* texts = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return *texts->insert(std::move(text)).first;
+}
+
 bool read_image(std::string_view bytes, size_t offset, FatbinImage* image, size_t* next, std::string* error) {
   if (bytes.size() - offset < kImageHeaderMinSize) {
     *error = "image header at " + std::to_string(offset) + " runs past the fat binary";
@@ -60,11 +129,20 @@
     *error = "image at " + std::to_string(offset) + " runs past the fat binary";
     return false;
   }
+  uint32_t compressed_size = field<uint32_t>(header + 0x10);
   uint64_t flags = field<uint64_t>(header + 0x28);
   image->kind = static_cast<ImageKind>(field<uint16_t>(header));
   image->arch = static_cast<int32_t>(field<uint32_t>(header + 0x1c));
-  image->compressed = (flags & (kFlagCompressedLz4 | kFlagCompressedZstd)) != 0 || field<uint32_t>(header + 0x10) != 0;
+  image->compressed = (flags & (kFlagCompressedLz4 | kFlagCompressedZstd)) != 0 || compressed_size != 0;
   image->payload = bytes.substr(offset + header_size, payload_size);
+  if (image->kind == ImageKind::ptx && (flags & kFlagCompressedLz4) != 0) {
+    // A block that does not unpack leaves the image marked compressed, with its raw bytes.
+    std::string text;
+    if (decode_lz4(image->payload.substr(0, compressed_size), field<uint64_t>(header + 0x38), &text)) {
+      image->payload = keep_text(std::move(text));
+      image->compressed = false;
+    }
+  }
   if (image->kind == ImageKind::ptx && !image->compressed) {
     image->payload = image->payload.substr(0, image->payload.find('\0'));
   }
